CPlayer::Die handles a soldier's whole death in one body: it finds the witnesses, shares the kill experience, selects the loot and adds an occasional extra item. The rules of these steps sit between one another, several of their numbers are bare literals, and one random generator is used far apart for unrelated purposes. That makes a change to one rule risky for the others.

Die should read as a short sequence of its steps, with each rule stated in one place and its numbers named. Gameplay must stay identical: the same witnesses, shares and drops, and the same order of steps and random draws.

Die is the place where a soldier leaves the level, and at present it does all of that work inline. It draws a witness radius, queries the soldiers nearby, evaluates lines of sight, cancels the action, divides the experience, posts the death event, empties the inventory into a scratch container and perhaps appends one more stack. Only then does it reach the listeners and the agent. The individual steps are sound. The problem is that the sequence, which matters most here, is hard to see through the details of each step.

The clearest symptom is the random pointer. It is fetched at the top of Die, used for the witness radius a few lines later, and then used again much further down for the loot and the extra item. The comment at the radius therefore also has to explain what a missing generator means for the loot. A reader working on the drops would not look for that rule beside the witness radius.

The second symptom is the literals. The radius is built from 20.0f and 60.0f, and the extra item depends on 0.5, 4 and 12. The item id already has a name, kDamageExtraItem, but the chance and the amounts that belong to it do not. Someone tuning the drop has to work out that 4 is the number of possible lots and 12 the size of one lot from a multiplication and a shift by 32.

I want three steps outside Die: InformWitnesses, ShareKillExperience and CollectDrops, with DrawExtraStack as a small helper of the last one. Die then keeps the order, and each function keeps one rule together with its comments. The bare numbers become constants next to the ones that the file already has.

Private member functions of CPlayer would be the obvious alternative. They would need declarations in the class header, and every file that includes the header would then see steps that only Die uses. The steps do not need private access anyway: GetPosition, GetSide, GetId, GetCharacter and GetAttackers are public, and GainExperience is a public static function. Free functions in the unnamed namespace fit, since AddAttackerOnce is already written that way and serves the same attacker list.

I also consider only naming the numbers and leaving the body whole. That would help with the tuning, but the random pointer would still connect the witness step to the loot step, and Die would stay just as long. Splitting without naming the numbers would have the opposite gap, so I do both.

The strict requirement is that the random draws keep their order. The header of the generator says that savegames store the seed and replay the same draws, so an extra, missing or swapped draw would change what follows. Today the radius is drawn first, DropLoot uses the generator for sides other than 0, then one NextUnit decides on the extra item and one NextU32 decides its count, and that last draw happens only when the first succeeds. I keep exactly this order and state it in the comment above Die, because it is no longer obvious once the draws live in separate functions.

The radius works out the same. With a unit draw of 0.5, the present expression gives 20 + 60 * 0.5 = 50. The new expression uses kDamageWitnessRadius and kDamageWitnessSpread with the values 20 and 60, in float and with the same cast, so it gives 50 as well. With no generator, the unit value is 0.0 and the radius is 20 in both forms.

The extra item deserves the same check because of its integer arithmetic. For a draw of 0x80000000, multiplying by 4 in 64 bits and shifting right by 32 gives 2, so the count is 12 * 3 = 36. With kDamageExtraLots and kDamageExtraLotSize the factors are still 4 and 12, and the draw is still widened to uint64_t before the multiplication, so the count is again 36. The lowest draw gives 12 and the highest gives 48, as before.

The experience step has one detail that is easy to break. In the present code m_attackers is cleared after the shares are paid, and it is cleared even when no attacker qualifies. If ShareKillExperience cleared the list itself, its early return for an empty killers list could skip that. I therefore leave m_attackers.clear() in Die, directly after the call, where it runs on both paths. The division keeps its guard: 100 points among 3 killers of side 0 still give 33 each, and with no killers the function returns before it divides.

In the witness step, w == this becomes a comparison with the address of the dead soldier, and m_position becomes a reference obtained from GetPosition. Nothing in the loop moves the soldier as far as its calls suggest, so the distance test compares the same points. The checks for distance, side relation, visible fraction and perception stay in their order. I do not move the perception check ahead of the line-of-sight evaluation, although that might save rays, because this work is only about structure.

CancelAction(3) stays in Die, between the witnesses and the experience. The comment above Die explains why the witnesses come first: the soldier still has the pose he was hit in. Cancelling an action could probably affect the stance, so this call is part of the sequence that Die should show. The death event stays there too, since it takes only a few lines and has no rule of its own.

For the drops, CollectDrops returns the list of stacks, and Die still decides whether to call DropItemsAt. A side 0 soldier leaves everything, other sides get DropLoot only when a generator exists, and the extra stack comes last. The scratch container now ends with the function instead of with Die, which is harmless because the stacks are copied out of it first. The comment about a missing generator moves here, where it applies. The comment on AddAttackerOnce names Die as the function that counts the list, so it has to name ShareKillExperience instead.

Callers should notice nothing. Die keeps its signature, and the soldier's update in CPlayer.cpp calls it with the hit impulse, the zone and the level as before. A useful test would seed the generator, kill one soldier of side 0 and one of another side, and pin down the dropped stacks, the share paid to each killer, the emptied attacker list and the generator's next draw afterwards. That last check would catch a missing or an added draw that the other results might hide. A second case without a generator should pin down that a soldier of another side drops nothing and that no extra item appears.

@@ -32,18 +32,95 @@
 constexpr uint32_t kDamageAchievementTotal = 100;
 constexpr int32_t kDamageAchievement = 18;
 constexpr float kDamageEventDelay = 0.2f;
+// A death is noticed within the radius plus a random part of the spread.
+constexpr float kDamageWitnessRadius = 20.0f;
+constexpr float kDamageWitnessSpread = 60.0f;
 // Witnesses look with the eyes' rays: the sample-line kind sees nothing in a visible fraction, so no witness
 // would ever learn of a death.
 constexpr int32_t kDamageLineOfFireKind = CRaycast::RAY_EYES;
 constexpr int32_t kDamageAllZones = 5;
 constexpr int16_t kDamageExtraItem = 809;
+// A unit draw above the threshold adds the extra item, in 1 to kDamageExtraLots lots.
+constexpr double kDamageExtraThreshold = 0.5;
+constexpr uint32_t kDamageExtraLots = 4;
+constexpr uint32_t kDamageExtraLotSize = 12;
 // The health compared with this is a whole number, so 0 and below count as dead while 1 does not.
 constexpr float kDamageDeadHealth = 1.1920929e-7f;
 
-// Keeps the order of first hits and refuses repeats. Die counts this list to split the experience,
+// Keeps the order of first hits and refuses repeats. ShareKillExperience splits by this list,
 // so a doubled id would take two shares.
 void AddAttackerOnce(std::vector<int32_t>& attackers, int32_t id) {
   if (std::find(attackers.begin(), attackers.end(), id) == attackers.end()) attackers.push_back(id);
+}
+
+// Enters the death into the knowledge of the soldiers near enough who see the body. Must run while the
+// dead soldier still has the pose he was hit in.
+void InformWitnesses(CPlayer& dead, CCombat& level) {
+  // A draw of 0.5 gives a radius of 50. Without a random generator it stays at 20.
+  CBaseRandom* random = level.GetRandom();
+  const float radius =
+      kDamageWitnessRadius + kDamageWitnessSpread * static_cast<float>(random ? random->NextUnit() : 0.0);
+  const CMatVector3& position = dead.GetPosition();
+  std::vector<CPlayer*> near;
+  level.QueryPlayersInRadius(position, radius, near, dead.GetId(), CPlayerFilter(), CHARFLAG_DEAD);
+  CPlayerPose dying;
+  dying.InitFromPlayer(dead);
+  for (CPlayer* w : near) {
+    // The query's result is narrowed again by exact distance, then to soldiers whose side relation
+    // to the dead one is 0.
+    if (w == &dead || CMatVector3::Distance(w->GetPosition(), position) > radius) continue;
+    if (GetSideRelation(w->GetSide(), dead.GetSide()) != 0) continue;
+    CPlayerPose witness;
+    witness.InitFromPlayer(*w);
+    float fraction = 0.0f;
+    CMatVector3 point;
+    int32_t line = 0;
+    EvaluateLineOfFire(kDamageLineOfFireKind, witness, dying, kDamageAllZones, fraction, point, line);
+    // One visible part of the body is enough for the witness to learn of the death.
+    if (fraction > 0.0f && w->GetPerception())
+      w->GetPerception()->GetKnowledge().UpdatePlayer(CKnowledgePlayer(-1, dead, {100.0f, PERCEIVED_SEEN}));
+  }
+}
+
+// Only attackers of side 0 that the level still finds count. Integer division drops the remainder:
+// 100 points among 3 killers give 33 each.
+void ShareKillExperience(CPlayer& dead, CCombat& level) {
+  std::vector<CPlayer*> killers;
+  for (int32_t id : dead.GetAttackers())
+    if (CPlayer* a = level.GetPlayer(id); a && a->GetSide() == 0) killers.push_back(a);
+  if (killers.empty()) return;
+  const int32_t experience = dead.GetCharacter().GetDefinition().values[CHARVAL_XP_FOR_KILLING];
+  const int32_t share = experience / static_cast<int32_t>(killers.size());
+  for (CPlayer* a : killers) CPlayer::GainExperience(*a, a->GetCharacter().experience, share, level);
+}
+
+// Multiplying by the number of lots and keeping the upper 32 bits maps the draw to 0 to 3, so the
+// count is 12, 24, 36 or 48. A draw of 0x80000000 gives 2 and therefore 36.
+CItemStack DrawExtraStack(CBaseRandom& random) {
+  const uint32_t k = static_cast<uint32_t>((uint64_t(random.NextU32()) * kDamageExtraLots) >> 32);
+  CItemStack extra;
+  extra.id = kDamageExtraItem;
+  extra.count = static_cast<int16_t>(kDamageExtraLotSize * (k + 1));
+  extra.condition = 0;
+  extra.charges = 0;
+  return extra;
+}
+
+// Side 0 leaves its whole inventory behind, while other sides drop a random selection. Without a
+// random generator that selection and the extra item are skipped.
+std::vector<CItemStack> CollectDrops(CPlayer& dead, CCombat& level) {
+  CWorldCharacter& c = dead.GetCharacter();
+  CBaseRandom* random = level.GetRandom();
+  // The inventory drops into a scratch container, whose stacks make the list.
+  CContainer dropped(0, level.GetConfigDatabase());
+  if (dead.GetSide() == 0)
+    c.inventory.DropAll(dropped);
+  else if (random)
+    c.inventory.DropLoot(dropped, *random);
+  std::vector<CItemStack> stacks;
+  for (const auto& [key, stack] : dropped.GetSlots()) stacks.push_back(stack);
+  if (random && random->NextUnit() > kDamageExtraThreshold) stacks.push_back(DrawExtraStack(*random));
+  return stacks;
 }
 
 }  // namespace
@@ -121,74 +198,24 @@
 
 // Witnesses are settled first, while the soldier still has the pose he was hit in. Then come the
 // action's end, the experience, the death event and the dropped items; listeners, agent and active
-// flag follow last.
+// flag follow last. The steps share the level's random generator, so their order is also the order of
+// the draws: the witness radius, then the loot, then the extra item.
 void CPlayer::Die(const CMatVector3& impulse, int32_t zone, CCombat& level) {
   CWorldCharacter& c = *m_character;
-  CBaseRandom* random = level.GetRandom();
   level.AddDeadName(c.GetDefinition().name);
 
-  // A draw of 0.5 gives a radius of 50. Without a random generator it stays at 20, and the loot of
-  // other sides and the extra item are skipped too.
-  const float radius = 20.0f + 60.0f * static_cast<float>(random ? random->NextUnit() : 0.0);
-  std::vector<CPlayer*> near;
-  level.QueryPlayersInRadius(m_position, radius, near, GetId(), CPlayerFilter(), CHARFLAG_DEAD);
-  CPlayerPose dying;
-  dying.InitFromPlayer(*this);
-  for (CPlayer* w : near) {
-    // The query's result is narrowed again by exact distance, then to soldiers whose side relation
-    // to the dead one is 0.
-    if (w == this || CMatVector3::Distance(w->GetPosition(), m_position) > radius) continue;
-    if (GetSideRelation(w->GetSide(), GetSide()) != 0) continue;
-    CPlayerPose witness;
-    witness.InitFromPlayer(*w);
-    float fraction = 0.0f;
-    CMatVector3 point;
-    int32_t line = 0;
-    EvaluateLineOfFire(kDamageLineOfFireKind, witness, dying, kDamageAllZones, fraction, point, line);
-    // One visible part of the body is enough for the witness to learn of the death.
-    if (fraction > 0.0f && w->GetPerception())
-      w->GetPerception()->GetKnowledge().UpdatePlayer(CKnowledgePlayer(-1, *this, {100.0f, PERCEIVED_SEEN}));
-  }
+  InformWitnesses(*this, level);
 
   CancelAction(3);
 
-  const int32_t experience = c.GetDefinition().values[CHARVAL_XP_FOR_KILLING];
-  std::vector<CPlayer*> killers;
-  for (int32_t id : m_attackers)
-    if (CPlayer* a = level.GetPlayer(id); a && a->GetSide() == 0) killers.push_back(a);
-  if (!killers.empty()) {
-    // Integer division drops the remainder: 100 points among 3 killers give 33 each. Only
-    // attackers of side 0 that the level still finds count, and the check for an empty list
-    // prevents a division by zero.
-    const int32_t share = experience / static_cast<int32_t>(killers.size());
-    for (CPlayer* a : killers) GainExperience(*a, a->GetCharacter().experience, share, level);
-  }
+  ShareKillExperience(*this, level);
   m_attackers.clear();
 
   CCharacterEvent death;
   InitCharacterEventAtOrigin(death, CHAREVENT_DYING, kDamageEventDelay);
   PostCharacterEvent(c, &level.GetReactions(), &level, death);
 
-  // The inventory drops into a scratch container, whose stacks make the list.
-  CContainer dropped(0, level.GetConfigDatabase());
-  // Side 0 leaves its whole inventory behind, while other sides drop a random selection.
-  if (GetSide() == 0)
-    c.inventory.DropAll(dropped);
-  else if (random)
-    c.inventory.DropLoot(dropped, *random);
-  std::vector<CItemStack> stacks;
-  for (const auto& [key, stack] : dropped.GetSlots()) stacks.push_back(stack);
-  if (random && random->NextUnit() > 0.5) {
-    // Multiplying by 4 and keeping the upper 32 bits maps the draw to 0 to 3, so the count is 12,
-    // 24, 36 or 48. A draw of 0x80000000 gives 2 and therefore 36.
-    const uint32_t k = static_cast<uint32_t>((uint64_t(random->NextU32()) * 4) >> 32);
-    CItemStack extra;
-    extra.id = kDamageExtraItem;
-    extra.count = static_cast<int16_t>(12 * (k + 1));
-    extra.condition = 0;
-    extra.charges = 0;
-    stacks.push_back(extra);
-  }
+  const std::vector<CItemStack> stacks = CollectDrops(*this, level);
   if (!stacks.empty()) level.DropItemsAt(m_position, GetSide() == 0, GetSide() == 0, stacks);
 
   for (CPlayerListener* l : m_listeners) l->OnDied(impulse, zone);
